The OK and Cancel buttons in the bar of our modal dialogs have one fixed width, whatever their captions say. A translation that needs more room than that is cut off, and so is a caption that a derived dialog gives one of these buttons. Each button should be wide enough to show its own caption whole, including when the caption changes later. Short captions should keep today's button size, and the height of the buttons and of the bar should stay as it is. Users need to read what a button does in every interface language.

The constructor gives btnOk and btnCancel the same treatment: setFixedSize(75, 22) inside the loop that also adds them to the bar's layout. That call sets the minimum and the maximum size together, so the layout has no say in the width. The captions arrive later, in LoadResourceStrings, from GetRes(kTextOK) and GetRes(kTextCancel), and nothing there looks at how long they are. A QPushButton does not shorten its text, so a caption wider than the button is simply clipped.

Take a caption that measures 110 pixels in the button's font. Today the button is 75 pixels wide, so at least 35 pixels of the text are lost, probably at both ends because the text is centred. With a margin of 6 pixels on each side, the button becomes 110 + 12 = 122 pixels wide and the text is whole. A caption of 40 pixels needs only 52, so its button stays at 75. The turning point is a text of 63 pixels: 63 + 12 is exactly 75, and a text of 64 pixels gives a button of 76.

The obvious place for a remedy is LoadResourceStrings: measure both texts after setText and set a new fixed width. That covers only the captions set there. ButtonOK() and ButtonCancel() hand the buttons to derived dialogs, which can put their own text on them after the base has run, and a width computed earlier would then be wrong again. A font change would have the same effect. I want the width to follow the button itself, not one particular caller of setText.

So the bar gets its own small button class, local to this source file, whose sizeHint is computed from the current text and font. Its size policy is Fixed in both directions, which makes the layout use exactly that hint. QPushButton already invalidates its geometry when its text changes, and the layout then asks for the hint again, so no code has to remember a resizing step. The members remain QPushButton pointers, and the class needs no Q_OBJECT because it has neither signals nor properties. Code that uses the buttons through the accessors keeps working, and a dialog that sets a fixed size on one of them still overrides the hint.

I do not use the style's own sizeHint as the base. Some Qt styles impose a minimum push button width of their own, which can be above 75, and then even a short caption would get a different button. Measuring with fontMetrics() and Qt::TextShowMnemonic keeps 75 as the lower bound, and it does not count the ampersand of a mnemonic as a visible character. Calling ensurePolished() first makes sure that a font from a style sheet is already in force when the text is measured.

The height needs care because the bar is fixed at 41 pixels, made of 9 above, 22 for the button and 10 below. The hint always returns 22 for the height, so that sum still holds. Since the button height now lives with the class, I name the three values and compute the bar height from them. The old comment asking to change them together then has no purpose and gives way to one that describes the sum.

There is one difference before the first layout pass. setFixedSize resizes the widget at once, whereas a size hint takes effect only when the layout runs. The button's constructor therefore resizes itself to 75 by 22, so code that reads the size before the dialog is shown still gets those values. The two buttons may now differ in width when their captions do. I accept that, because widening OK to match a long Cancel would require each button to track the other's text.

A test should show the dialog, give ButtonCancel() a long text, process events and check that the width is at least the measured text width and the height is still 22. It should then set a short text and expect 75 again. The same check on ButtonOK() with the other button hidden is worthwhile, since the about box hides Cancel and the print preview hides OK. The button panel's height of 41 should be pinned as well.

@@ -3,7 +3,8 @@
  * FModalResult, shows the window and waits; the buttons and Escape store their result and call
  * Close, which quits the loop, and ShowModal then hides the window and returns the result. FLoop
  * is set just while that loop runs and tells Close whether to end a modal run or simply hide. A
- * run that ends with no result chosen counts as cancelled.
+ * run that ends with no result chosen counts as cancelled. The buttons of the bar have a common
+ * least width and grow with their captions, as texts run longer in some languages.
  */
 #include "CustomEingabeFenster.h"
 
@@ -16,10 +17,43 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "GetResources.h"
 #include "TextIds.h"
 #include "UniErrors.h"
+
+namespace {
+
+// The least width of a button in the bar, and the height of every one.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 22;
+// Room for the button's frame on each side of its caption.
+constexpr int kCaptionMargin = 6;
+// The bar's margins above and below the buttons.
+constexpr int kBarTop = 9;
+constexpr int kBarBottom = 10;
+
+// A button as wide as its caption needs. The layout asks for the size again whenever the text or
+// the font changes, so captions set by derived dialogs are covered too.
+class TBarButton final : public QPushButton {
+  public:
+    explicit TBarButton(QWidget* parent) : QPushButton(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The size until the layout runs for the first time.
+        resize(kButtonWidth, kButtonHeight);
+    }
+
+    // Not the style's own hint: some styles ask for more than kButtonWidth for a short caption.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return QSize(std::max(kButtonWidth, caption + 2 * kCaptionMargin), kButtonHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+}  // namespace
 
 TfrmCustomEingabeFenster::TfrmCustomEingabeFenster(QWidget* parent) : TfrmCustomEingabe(parent) {
     // The dialog flag makes this a window of its own even when it has a parent.
@@ -39,19 +73,17 @@
     pnlBottomLine->setPalette(line);
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName("pnlBottom");
-    pnlBottom->setFixedHeight(41);
+    // The margins and the button height fill the fixed bar exactly: 9 + 22 + 10 = 41.
+    pnlBottom->setFixedHeight(kBarTop + kButtonHeight + kBarBottom);
     auto* buttons = new QHBoxLayout(pnlBottom);
-    // The margins and the button height fill the fixed bar exactly: 9 + 22 + 10 = 41. Change them
-    // together.
-    buttons->setContentsMargins(0, 9, 10, 10);
+    buttons->setContentsMargins(0, kBarTop, 10, kBarBottom);
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    btnOk = new QPushButton(pnlBottom);
+    btnOk = new TBarButton(pnlBottom);
     btnOk->setObjectName("btnOk");
-    btnCancel = new QPushButton(pnlBottom);
+    btnCancel = new TBarButton(pnlBottom);
     btnCancel->setObjectName("btnCancel");
     for (QPushButton* b : {btnOk, btnCancel}) {
-        b->setFixedSize(75, 22);
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -132,6 +164,7 @@
 
 void TfrmCustomEingabeFenster::LoadResourceStrings() {
     TfrmCustomEingabe::LoadResourceStrings();
+    // No sizing here: a new text makes the bar's layout fit the button to it.
     btnOk->setText(QString::fromStdString(GetRes(kTextOK)));
     btnCancel->setText(QString::fromStdString(GetRes(kTextCancel)));
 }
